The shared-memory tests tidy up only when they pass. A failed assertion partway through the dump test leaves the process in its scratch folder, with the folder and its dump still on disk, and these tests also skip closing their own handle on the block. The byte and number tests can even choose the same key within one process, so one could meet what the other left behind.

Please make each of these tests put everything back however it ends, and give each a key range of its own. The byte test should also confirm that the panel opened.

The weakness is in how the three shared-memory tests end. Each of them makes a second cSHM handle on the panel's block, and the dump test also moves the whole process into a folder made by mkdtemp. All of that is undone by plain statements at the bottom of each test, and those statements run only if control gets that far.

It often would not get that far once something breaks, because a googletest ASSERT returns from the test function on failure. In the dump test, the checks on files.size() and on stat both come after the chdir and before the clean-up. If the monitor wrote no dump, or two, the test would return with the working directory still inside /tmp/trafview-dump-XXXXXX, the folder would stay on disk, and any dump in it would stay too.

That matters beyond the failing test because the working directory belongs to the process. Every later test in the same run would start in the scratch folder, and a relative path or a dump of theirs would land there. One honest failure could then produce confusing ones after it.

The handle has the same problem. The facade documents the order construct, Create, Open, data methods, Close, Destroy, destruct. A fatal failure while other is open skips Close and Destroy. Whether the class's own destructor makes up for that would have to be checked, and I don't want the tests to depend on it.

The keys make a leftover block worse. The number test uses 960000 + getpid() % 30000 and the byte test uses 950000 + getpid() % 40000, so the ranges overlap from 960000 to 989999. Process id 100000 shows the effect: 100000 % 30000 is 10000, which gives 970000, and 100000 % 40000 is 20000, which also gives 970000. The two tests then share a key inside one process, although one opens 256 bytes and the other 64.

This is not a rare accident of one id. The two formulas agree for every process id from 90000 to 119999, and again every 120000 ids, which is a quarter of them. If the number test's block were still alive, its -2 at offset 4 would leave FF at offset 5. The byte test expects a zero there, right after the five letters of "Hello", so it would fail for a reason that has nothing to do with byte writes.

For the clean-up I want destructors, since they run on the early return of an ASSERT just as they do at the closing brace. The alternative of turning each ASSERT into an EXPECT would let a test go on to index files[0] in an empty vector, and it would loosen the checks. Moving the clean-up into the fixture's TearDown would also work, but it would give every test in the Report fixture members that only three of them need.

So ScratchFolder owns the move. Its enter() does the same getcwd, mkdtemp, chdir and second getcwd as now, each still asserted, and the test calls it through ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only returns from that helper. The second getcwd has to stay, since the row's path is compared with the folder as the system spells it.

Its destructor needs care over partial progress. If chdir failed, the process would still be in the starting folder, and removing everything dumps() lists would delete files that are not the test's. Two flags keep the steps apart: dumps are unlinked and the process goes back only after a successful chdir, and rmdir runs only after a successful mkdtemp. The unlinking comes before the chdir back because dumps() reads the current folder.

BlockHandle derives from cSHM, so the existing Read calls in the tests stay as they are. Its attach() asserts Create and Open and records each success, and the destructor calls Close only after an Open and Destroy only after a Create. Copying needs no extra guard, because the facade says these objects cannot be copied.

For the keys, one function with three spans of 30000 from 900000 on is enough. The dump test takes 900000 to 929999, the byte test 930000 to 959999 and the number test 960000 to 989999. Process id 100000 now gives 910000, 940000 and 970000. The number test keeps the keys it has today, the other two move, and all of them stay within the band these tests already use, so I should not run into a key that another test file may have chosen.

The byte test has one more gap that belongs here. It presses OPEN and goes straight on, while the other two assert LAMP_OPEN first. If the panel's open failed, the second handle might well create the block by itself and the test would report a wrong byte instead of the real cause. The same lamp assertion, with last() as its message, fits there. I leave the number test's second open, as words, without one: rows were logged just before it, and a lamp may still show busy for a moment after a row.

The helpers deserve small cases of their own, since their whole value lies in the path a passing test never shows. One puts a dump into a scratch folder, lets the object go, and checks that the working folder is the earlier one and that the scratch path no longer exists. The other feeds block_key several process ids, among them 90000, 100000 and 119999, where the present formulas coincide, and checks that each key divided by the span gives 30, 31 or 32.

On a passing run the visible difference is small. The handle now closes before the scratch folder goes, because locals are destroyed in reverse order, whereas today the folder goes first. Neither depends on the other. The check that the chdir back succeeds moves into the destructor as an EXPECT, so it still reports a failure, and every assertion about the monitor's rows and bytes keeps its expected value.

@@ -283,30 +283,117 @@
     return out;
 }
 
+/* A folder of the test's own, the working folder from enter() until the
+ * object goes. However the test ends, the process is back where it was and
+ * the folder is removed with the dumps in it. */
+class ScratchFolder {
+public:
+    ~ScratchFolder()
+    {
+        if (entered_) {
+            // dumps() lists the working folder, so the files go before the way back.
+            for (const std::string &file : dumps())
+                unlink(file.c_str());
+            EXPECT_EQ(chdir(home_.c_str()), 0);
+        }
+        if (made_)
+            rmdir(scratch_);
+    }
+    void enter()
+    {
+        char folder[4096];
+        ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+        home_ = folder;
+        ASSERT_NE(mkdtemp(scratch_), nullptr);
+        made_ = true;
+        ASSERT_EQ(chdir(scratch_), 0);
+        entered_ = true;
+        // The folder is read again after the move, in the form the row's path must match.
+        ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+        path_ = folder;
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string home_, path_;
+    char scratch_[32] = "/tmp/trafview-dump-XXXXXX";
+    bool made_ = false, entered_ = false;
+};
+
+/* The test's own handle on the panel's block, closed and destroyed however
+ * the test ends, each only when its counterpart had succeeded. */
+class BlockHandle : public cSHM {
+public:
+    ~BlockHandle()
+    {
+        if (opened_)
+            Close();
+        if (created_)
+            Destroy();
+    }
+    void attach(int key, int bytes)
+    {
+        ASSERT_EQ(Create(), 0);
+        created_ = true;
+        ASSERT_EQ(Open(key, bytes, 'B'), 0);
+        opened_ = true;
+    }
+
+private:
+    bool created_ = false, opened_ = false;
+};
+
+/* The key of a test's block: a span of keys for each test, from 900000 on,
+ * and the place in it chosen by process id, so that runs in different
+ * processes can take different blocks and two tests never share one. */
+const int KEY_SPAN = 30000;
+enum KeyRange { KEYS_DUMP, KEYS_BYTES, KEYS_NUMBERS };
+int block_key(KeyRange range, pid_t pid = getpid()) { return 900000 + KEY_SPAN * range + pid % KEY_SPAN; }
+
+TEST(ReportSupport, BlockKeysOfTwoTestsNeverMeet)
+{
+    for (const pid_t pid : {1, 29999, 30000, 90000, 100000, 119999}) {
+        // 900000 is 30 spans, so the quotient tells the range a key lies in.
+        EXPECT_EQ(block_key(KEYS_DUMP, pid) / KEY_SPAN, 30) << pid;
+        EXPECT_EQ(block_key(KEYS_BYTES, pid) / KEY_SPAN, 31) << pid;
+        EXPECT_EQ(block_key(KEYS_NUMBERS, pid) / KEY_SPAN, 32) << pid;
+    }
+}
+
+TEST(ReportSupport, AScratchFolderGoesWithItsDumps)
+{
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    std::string path;
+    {
+        ScratchFolder scratch;
+        ASSERT_NO_FATAL_FAILURE(scratch.enter());
+        path = scratch.path();
+        FILE *f = fopen("dump.test.log", "w");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+        EXPECT_EQ(dumps().size(), 1u);
+    }
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path << " is still there";
+}
+
 TEST_F(Report, SharedMemoryRowsSayWhatHappened)
 {
-    char folder[4096];
-    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
-    const std::string home = folder;
-    // The dump goes to the working folder, so the test moves into a folder of its own and back at
-    // the end.
-    char scratch[] = "/tmp/trafview-dump-XXXXXX"; /* a folder of its own: other tests dump too */
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    ASSERT_EQ(chdir(scratch), 0);
-    // The folder is read again after the move, in the form the row's path must match.
-    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
-    // A key from 900000 to 949999 chosen by process id, so runs of the test in different processes
-    // can take different blocks.
-    const int key = 900000 + getpid() % 50000;
+    // The dump goes to the working folder, and other tests dump too.
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.enter());
+    const int key = block_key(KEYS_DUMP);
     type(ROW_SHM_KEY, std::to_string(key).c_str());
     // Four ints make 16 bytes, the size the second handle opens.
     type(ROW_SHM_COUNT, "4");
     select(ROW_SHM_TYPE, "int");
     press(ROW_SHM_OPEN);
     ASSERT_EQ(lamp(ROW_SHM_LAMP), LAMP_OPEN) << last();
-    cSHM other;
-    ASSERT_EQ(other.Create(), 0);
-    ASSERT_EQ(other.Open(key, 16, 'B'), 0);
+    BlockHandle other;
+    ASSERT_NO_FATAL_FAILURE(other.attach(key, 16));
 
     type(ROW_SHM_DATA, "1");
     type(ROW_SHM_INDEX, "1");
@@ -339,7 +426,7 @@
     press(ROW_SHM_DUMP); /* the type box says int: the whole block all the same */
     const std::vector<std::string> files = dumps();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(last(), "dumped 16 bytes to " + std::string(folder) + "/" + files[0]);
+    EXPECT_EQ(last(), "dumped 16 bytes to " + scratch.path() + "/" + files[0]);
     struct stat st;
     ASSERT_EQ(stat(files[0].c_str(), &st), 0);
     char content[4096] = "";
@@ -350,13 +437,6 @@
     // The int at index 1 lies at offset 4, its four bytes in binary.
     EXPECT_NE(std::string(content, n).find("|00000004| 00000000 00000000 00000000 00000001 |"), std::string::npos)
         << "the int at index 1";
-    for (const std::string &file : files)
-        unlink(file.c_str());
-    // Returns to the starting folder before removing the scratch one, which rmdir needs empty.
-    EXPECT_EQ(chdir(home.c_str()), 0);
-    rmdir(scratch);
-    other.Close();
-    other.Destroy();
 }
 
 /* A number element takes a whole number of its range, or nothing is
@@ -364,15 +444,14 @@
  * names its offset and bytes. */
 TEST_F(Report, NumberWritesTakeWholeNumbersOrNothing)
 {
-    const int key = 960000 + getpid() % 30000;
+    const int key = block_key(KEYS_NUMBERS);
     type(ROW_SHM_KEY, std::to_string(key).c_str());
     type(ROW_SHM_COUNT, "64");
     select(ROW_SHM_TYPE, "int");
     press(ROW_SHM_OPEN);
     ASSERT_EQ(lamp(ROW_SHM_LAMP), LAMP_OPEN) << last();
-    cSHM other;
-    ASSERT_EQ(other.Create(), 0);
-    ASSERT_EQ(other.Open(key, 256, 'B'), 0);
+    BlockHandle other;
+    ASSERT_NO_FATAL_FAILURE(other.attach(key, 256));
     type(ROW_SHM_INDEX, "1");
     // Each is refused: out of range, not a number, a 0x prefix, empty, a fraction, and one past
     // the largest int.
@@ -405,19 +484,17 @@
     type(ROW_SHM_DATA, "65536");
     press(ROW_SHM_WRITE);
     EXPECT_EQ(last(), "write refused: a word takes 0 to 65535, not 65536");
-    other.Close();
-    other.Destroy();
 }
 
 TEST_F(Report, ByteWritesTakeTheWholeText)
 {
-    const int key = 950000 + getpid() % 40000;
+    const int key = block_key(KEYS_BYTES);
     type(ROW_SHM_KEY, std::to_string(key).c_str());
     type(ROW_SHM_COUNT, "64");
     press(ROW_SHM_OPEN); /* BYTE */
-    cSHM other;
-    ASSERT_EQ(other.Create(), 0);
-    ASSERT_EQ(other.Open(key, 64, 'B'), 0);
+    ASSERT_EQ(lamp(ROW_SHM_LAMP), LAMP_OPEN) << last();
+    BlockHandle other;
+    ASSERT_NO_FATAL_FAILURE(other.attach(key, 64));
     type(ROW_SHM_DATA, "Hello");
     // A count of 1 still writes all five letters; the byte after them stays zero.
     press(ROW_SHM_WRITE); /* the element count's default: 1 */
@@ -432,8 +509,6 @@
     EXPECT_EQ(last(), "write refused: 6 elements, but the data has 5");
     EXPECT_EQ(other.Read(got, 5, 10, 'B'), 0);
     EXPECT_EQ(std::string(got, 5), std::string(5, '\0')) << "nothing written";
-    other.Close();
-    other.Destroy();
 }
 
 } // namespace
